The headless load-and-save tests check that a reloaded map edit keeps its changes, but not its title, author or description, nor which map record the saved file carries. Please cover those through the real program, together with a marker, a camera path, a measurement and a sightline. Losing an author's text, or saving an outdated map record, would damage users' files without any error.

The check that ends just before LoadAndSaveFailures reads kept.kst and compares kept.edits with doc.edits. That comparison covers the EditSet only. A MapEdit also holds title, author, description and the map record, and none of these takes part in it. A program that dropped the author on --load would still satisfy that check.

The risk is concrete because of how opening works. When the map opens, reset_for_map gives the document a fresh title, the map name followed by " (edited)", and an empty author and description. Only afterwards does adopt_opened_edit put the read document in place, and it deliberately keeps the installed map's record. So two opposite rules meet in one step: the texts must come from the file, while the map record must come from the installation. A mistake in either direction still yields a valid .kst, and probably exit code 0 as well.

I want a separate test rather than more checks beside kept.edits. That neighbouring case is about edits that no longer fit, and a failure about an author's name would be confusing there. Comparing whole MapEdit values with operator== is not an option either, because the map record is supposed to differ from the one in the loaded file. I therefore compare the three texts, the edits and the map record separately. The document also gets a marker, two camera path keyframes, a measurement and a sightline. None of these depends on a piece or an object of the map, so all of them should survive. Their coordinates, angles and seconds are whole numbers or halves, which floats hold exactly, and the keyframe values lie within the documented pitch and duration limits.

To tell the two map records apart, I raise the triangle count in the file by one. If the installed map had 500 triangles, the loaded file would say 501 and the saved file must say 500 again. With the existing comparison of edits alone, a saved count of 501 would go unnoticed, whereas comparing kept.map with the record from base.kst fails. Likewise, with author "A mapper" in the file, an empty author after the reload passes the edits comparison but fails the new one. The description contains a line feed and double quotes, so JSON escaping is exercised on the same trip.

A differing triangle count is documented as a warning, not a failure, so the run should still exit with code 0. I do not assert the warning's text, because how that log line reaches standard error still has to be checked. Finally, I load the saved file once more and expect identical bytes: once the record matches the installed map, another reload has nothing left to change. The opening comment of the file should also mention what a reload keeps, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real kestrome binary on the demo game folder, headless: --open,
 // --place, --drop, --load and --save, the files they write, their standard
-// error lines and their exit codes, and a map-edit file that no longer fits.
+// error lines and their exit codes, what a reloaded map-edit file keeps, and
+// one that no longer fits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,39 @@
     EXPECT_TRUE(kept.edits == doc.edits);
 }
 
+// The title, author and description and the edits that hang on no piece or object come back from
+// --load and --save as they were. The map record does not: the saved file describes the installed map.
+TEST_F(EditRun, ReloadKeepsTheTextsAndTakesTheInstalledMapRecord) {
+    RunResult r = run({"--root", kDemo, "--open", "TD_Courtyard.dat", "--save", "base.kst"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    MapEdit doc = read_kst(dir / "base.kst");
+    const MapInfo installed = doc.map;
+    doc.map.triangles += 1;  // as if made on another version of the map
+    doc.title = "Courtyard rework";
+    doc.author = "A mapper";
+    doc.description = "First line\nSecond \"quoted\" line";
+    doc.edits.markers.push_back({"spawn_bl", "Gate", "By the gate", {10, 20, 30}, 90});
+    doc.edits.path.push_back({{0, 300, 0}, 45, -15, 2.5f});
+    doc.edits.path.push_back({{100, 300, -50}, 90, 0, 4});
+    doc.edits.measures.push_back({{0, 0, 0}, {100, 0, 0}});
+    doc.edits.sightlines.push_back({{0, 150, 0}, {0, 150, 400}});
+    std::ofstream(dir / "texts.kst", std::ios::binary) << write_map_edit(doc, "Kestrome 1.0");
+
+    r = run({"--root", kDemo, "--load", "texts.kst", "--save", "kept.kst"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    MapEdit kept = read_kst(dir / "kept.kst");
+    EXPECT_EQ(kept.title, doc.title);
+    EXPECT_EQ(kept.author, doc.author);
+    EXPECT_EQ(kept.description, doc.description);
+    EXPECT_TRUE(kept.edits == doc.edits);
+    EXPECT_TRUE(kept.map == installed) << kept.map.triangles << " triangles, not " << installed.triangles;
+
+    // With the installed map's record in the file, another reload changes nothing.
+    r = run({"--root", kDemo, "--load", "kept.kst", "--save", "again.kst"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(dir / "again.kst"), slurp(dir / "kept.kst"));
+}
+
 TEST_F(EditRun, LoadAndSaveFailures) {
     RunResult r = run({"--root", kDemo, "--open", "TD_Courtyard.dat", "--save", "base.kst"});
     ASSERT_EQ(r.code, 0) << r.err;
